When a command body lets an exception escape, the reply shows the user the raw `what()` text. Running out of memory, a failed file system operation and a JSON library exception therefore read like internals and do not say which command failed. Please answer these three in plain words. The file system and JSON replies should name the command, and the file system reply should also keep the paths and the system's reason. Other exceptions keep the replies they get today. The error for registering a command twice should also say which name clashed, so that the faulty registration is quick to find.

The catch clauses at the end of `run` are where anything unexpected from a command becomes a reply. Today there are two. The `std::exception` clause returns `e.what()` as the reply body, and `catch (...)` returns "Unexpected internal error". The body of a failed `CommandReply` is documented as user-facing error text, but `what()` is written for programmers, and its wording is left to whichever library threw.

The existing comment names running out of memory as the typical unexpected case, and that is where the result is poorest. With a common standard library, `std::bad_alloc` answers the user with the literal text "std::bad_alloc". A JSON exception carries the library's own tag in front of its message. A `std::filesystem::filesystem_error` has a text whose layout differs between standard libraries. In none of these cases does the dispatcher add the command's name, although `run` has it at hand.

I add three clauses ahead of the general one, for `std::bad_alloc`, `std::filesystem::filesystem_error` and `nlohmann::json::exception`. Order matters here, because all three derive from `std::exception` and would never be reached after the general clause. The general clause and `catch (...)` keep their replies. A body that throws `std::runtime_error("boom")` still answers "boom", and something that is not a `std::exception` still answers "Unexpected internal error". I considered prefixing every unexpected text with the command name. However, an ordinary exception may carry a message that its author wrote deliberately, and callers or tests may compare that text, so I leave it alone.

The memory reply is the fixed text "Out of memory", without the command name. Leaving the name out is deliberate. Concatenating it would probably allocate at the very moment when an allocation has just failed, and an exception thrown inside a catch clause is not caught by the neighbouring clauses. Thirteen characters fit the inline storage of the common `std::string` implementations, so this reply normally needs no heap memory for its text.

For file errors I build the sentence from the structured parts of the exception instead of cutting up `what()`. `path1()`, `path2()` and `code()` are standard, whereas the layout of `what()` is not. Suppose `add_server` fails to rename `/data/a` to `/data/b` for lack of permission. One common library reports "filesystem error: cannot rename: Permission denied [/data/a] [/data/b]", and today that is the whole reply. With the new clause the reply is "command `add_server` failed in a file operation on `/data/a` and `/data/b`: Permission denied". The operation's own label is lost, because the exception offers it only inside `what()`. I accept that, since the command, the paths and the reason remain.

Either path may be empty, depending on which constructor created the exception. The second path is therefore mentioned only when it is set, and only after the first one. With no path at all, the sentence goes straight from "failed in a file operation" to the reason. Paths are converted through `u8string()`, because the reply ends up as text for the shell and `string()` would use the native narrow encoding on Windows. In C++20 that function returns a `std::u8string`, so a small helper copies its bytes into a `std::string`.

For JSON exceptions the useful part is the sentence after the tag. If a body asks a number for its string value, `what()` reads "[json.exception.type_error.302] type must be string, but is number". Today that is the reply as it stands. The new reply for `add_server` is "command `add_server` met unexpected JSON: type must be string, but is number". The helper removes the prefix only when the text starts with "[json.exception." and a closing "] " follows, so a message in any other shape passes whole. `json_parse_fault` also drops such a tag, but it is meant for the parser's account of malformed text, and a type error or a missing key is a different kind of fault. That is why I keep a small local helper.

The duplicate registration has the same weakness on the developer's side. `add_raw` puts the name into the error for a bad length, but a second registration says only "command registered twice". With many subsystems each registering their own commands, that leaves a search through all of them. I cannot simply append `name`, because it has been passed to `emplace` with `std::move` and may already be empty when the insertion is refused. `emplace` also returns an iterator to the entry that blocked the insertion, and its key equals the refused name. Registering `add_server` twice then throws "command registered twice: add_server". The exception type stays `std::logic_error`, and the first body is still the one kept.

The helpers go into an anonymous namespace in this source file, since they need nothing from the class. The header can therefore stay as it is. The new standard headers are included directly, and the opening comment of the file gains a sentence about how escaped exceptions are answered.

Tests should register raw commands that throw each of the three types and compare the reply bodies. The file system case deserves one exception with two paths and one with none, using `std::make_error_code` for the reason so that the expected text can be taken from `message()`. Another case should pin that a `std::runtime_error` passes unchanged, and a last one that the duplicate error contains the clashing name.

@@ -1,16 +1,53 @@
 /*
  * Registers commands by name and runs them. call looks the name up and queues the work on the
  * worker pool; the task parses the JSON arguments, runs the body on the shared state and turns its
- * result or error into a reply. call_now does the same on the calling thread.
+ * result or error into a reply. call_now does the same on the calling thread. When a body lets an
+ * exception escape, lack of memory, file system faults and JSON faults are answered in plain words,
+ * any other std::exception with its own text.
  */
 #include "lib/dispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "lib/worker_pool.h"
 
 namespace vorn {
+
+namespace {
+
+// The path as UTF-8, whatever the platform's narrow encoding is.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Built from the exception's parts because the layout of what() differs between standard libraries:
+// "command `add_server` failed in a file operation on `/data/a`: Permission denied".
+std::string file_fault_text(const std::string& name, const std::filesystem::filesystem_error& fault) {
+    std::string text = "command `" + name + "` failed in a file operation";
+    if (!fault.path1().empty()) {
+        text += " on `" + path_text(fault.path1()) + "`";
+        if (!fault.path2().empty()) text += " and `" + path_text(fault.path2()) + "`";
+    }
+    return text + ": " + fault.code().message();
+}
+
+// The library's message without its tag, e.g. "[json.exception.type_error.302] ".
+std::string json_fault_text(const std::string& name, const nlohmann::json::exception& fault) {
+    std::string_view message = fault.what();
+    if (message.starts_with("[json.exception.")) {
+        const auto tag_end = message.find("] ");
+        if (tag_end != std::string_view::npos) message.remove_prefix(tag_end + 2);
+    }
+    return "command `" + name + "` met unexpected JSON: " + std::string(message);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::shared_ptr<AppState> state, std::shared_ptr<WorkerPool> pool)
     : state_(std::move(state)), pool_(std::move(pool)) {}
@@ -21,9 +58,11 @@
     if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) {
         throw std::logic_error("command name out of the 10 to 25 byte range: " + name);
     }
-    // emplace keeps the first body for a name, so a second registration throws instead.
-    if (!commands_.emplace(std::move(name), std::move(body)).second) {
-        throw std::logic_error("command registered twice");
+    // emplace keeps the first body for a name, so a second registration throws instead. name may be
+    // moved from by then, so the message takes the key of the entry that was kept.
+    const auto [entry, added] = commands_.emplace(std::move(name), std::move(body));
+    if (!added) {
+        throw std::logic_error("command registered twice: " + entry->first);
     }
 }
 
@@ -50,8 +89,15 @@
         // A body's error text is passed through unchanged as the reply body.
         if (!result) return {false, result.error()};
         return {true, std::move(result).value()};
+    // Bodies report their failures as values; these clauses only catch the unexpected.
+    } catch (const std::bad_alloc&) {
+        // Fixed and short, without the name: building a longer text could run out of memory again.
+        return {false, "Out of memory"};
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {false, file_fault_text(name, e)};
+    } catch (const nlohmann::json::exception& e) {
+        return {false, json_fault_text(name, e)};
     } catch (const std::exception& e) {
-        // Bodies report their failures as values; this only catches the unexpected (out of memory).
         return {false, e.what()};
     } catch (...) {
         return {false, "Unexpected internal error"};
